The update tests run every check, apply and old-file cleanup with a lifetime that stays alive, so nothing covers a user closing the window while an update is under way. That is an ordinary moment to quit, and a half-finished update must not damage the installed program.

Please cover closing while the server has not yet answered the version check, before an apply begins, and partway through the download. An interrupted apply should leave the program folder as it was, and a later apply should still succeed. Removing the old file should also stop retrying once the program closes.

The update code takes a Lifetime in all three of its operations: check, apply and cleanupOldExe. That token is how the program says that the window has closed, and waits and transfers are meant to listen to it. The tests in this file pass a lifetime to each of these calls but never end one. If the updater ignored the token, the suite would stay green.

The case matters most for apply. A user who sees a slow download is quite likely to close the window, and at that moment a part of the new executable is on disk beside the running one. The outcome I want to pin down is the one the fixture already has a name for in expectUntouched: the old program alone in its folder, nothing started, and no swap recorded.

The first obstacle is timing. A test could start apply on a thread, sleep for a while and then cancel, but the sleep would have to fall inside the download on slow and fast machines alike. The progress callback is a better trigger, because it runs exactly when a chunk has been received. At present the callback that the fixture installs only takes mu_, pushes the value into events_ and notifies cv_, so a test has no way to act at that point.

I therefore give the fixture a progressFn_ member beside renameFn_ and linkFn_, and the callback calls it when it is set. It is looked up at call time, so it can be assigned after the updater is built, and an empty function leaves the callback recording and notifying as it does now. The call has to happen after mu_ is released. Cancelling a lifetime runs whatever callbacks are registered on it, and a hook may also want to take mu_ itself, so holding a plain mutex across it would invite a deadlock. That is why the recording part gets its own inner scope.

The download test needs bytes still outstanding when the cancel happens. I throttle the simulator to 1 MiB per second and use the 700 KiB file with the default chunk_ of 256 KiB. The first progress value is 262144 / 716800, about 0.366, which leaves 454656 bytes, or roughly 0.43 s of transfer. The second is 524288 / 716800, about 0.731, which leaves 192512 bytes, or roughly 0.18 s. Both points are worth trying, since one falls in the first half of the file and the other close to the end.

With the fixture's present callback, the value 0.366 is appended to events_ and the download simply goes on to the end. With the hook set to cancel on the first report, the same value ends the lifetime before the callback returns, so the next read has to fail. HttpStream::read documents that the end of the lifetime gives an error, and apply should pass a failure on. The test then requires an error, a last reported value below 1.0, and an untouched folder.

I check that last value because 1 is what the page reads as complete. A run that announced completion and then gave up would mislead the user even if the disk were fine. I do not fix the exact number of reports after the cancel. The test only asks for at least as many as were needed to trigger it, because the promise I care about is that completion is not announced.

An apply whose lifetime has already ended is a separate case with two variants. When check has run first, the updater probably holds the manifest and goes straight to requesting the executable. When it has not, apply has to read the manifest first. The loop over checkedFirst covers both, and each must give an error and leave the folder alone.

For check, ending the lifetime beforehand would be the easy test, but it would say nothing about a request already in flight. The simulator has no silence that I can safely rely on here, so I use the TinyServer helper, whose handler I control. The handler cancels the lifetime once the manifest request has arrived and then holds its answer back until check has returned, or for ten seconds at most.

That arrangement tells the two behaviours apart clearly. If check listens to the lifetime, it returns an error while the handler is still waiting, and the test then sets returned and lets the handler go. If check ignored the lifetime, the handler would time out after ten seconds and answer with version 1.7.0, and r.ok() would be true. No elapsed time has to be measured, and the upper bound keeps a broken updater from hanging the test program. The returned flag is guarded by mu_ and announced on cv_, both of which outlive the server because they belong to the fixture.

I leave the error texts unasserted in these cases. The window is closing, so probably no one reads the sentence, and fixing the wording would tie the tests to something that is not the point. What has to hold is that the call fails and that nothing is changed.

An interrupted attempt must also not spoil the next one. The updater refuses a second apply while one is running, and the Restarter hands out one turn at a time, so a path that failed to give either back would block updates until the next start. The retry test cancels on the first report, confirms the untouched folder, then calls apply again on the same Updater with life_. I use life_->child() for the interrupted attempt, so cancelling it leaves life_ alive for the second. Success there means the new bytes under the program's name, the old program under .old, no other file, one start and one swap. The test waits for quit before it ends, since quit arrives on another thread and uses the fixture.

The cleanup has the same gap on a smaller scale. It retries with a pause between attempts, and Clock::sleepFor returns false when the lifetime has ended, which should end the loop. With five attempts allowed and an unlink that fails with EBUSY, a lifetime that stays alive gives five calls. Cancelling inside the second call should give exactly two, with the file still there. I set errno after the cancel so that callbacks run by it cannot disturb the value.

Every lifetime that is ended is a child or a local one, so no test leaves a cancelled token behind for another. The comment at the top of the file should also mention that the lifetime is ended along the way, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Self-update: the version order, the origin rule, the manifest check and the whole
 // download-verify-swap-restart road against the simulator in process, with a fake starter,
-// an injected executable path, write probe and clock.
+// an injected executable path, write probe and clock. The lifetime also ends at several points
+// of that road, as it does when the window closes.
 #include "update/update.h"
 
 #include <sys/stat.h>
@@ -217,9 +218,13 @@
         // folder answers false.
         e.dirWritable = [this](const std::string& d) { return writable_ && d == dir_; };
         e.progress = [this](double v) {
-            std::lock_guard lock(mu_);
-            events_.push_back(v);
-            cv_.notify_all();
+            {
+                std::lock_guard lock(mu_);
+                events_.push_back(v);
+                cv_.notify_all();
+            }
+            // Called without mu_: a hook may end a lifetime, which runs callbacks of its own.
+            if (progressFn_) progressFn_(v);
         };
         e.onSwapped = [this] { ++swapped_; };
         e.restarter = restarter_;
@@ -268,6 +273,8 @@
     // The download chunk size. The progress cases below depend on it against the 700 KiB file.
     size_t chunk_ = 256 * 1024;
     std::function<int(const char*, const char*)> renameFn_, linkFn_;
+    // Runs after each progress report, so a test can act at a known point of the download.
+    std::function<void(double)> progressFn_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<double> events_;
@@ -327,6 +334,29 @@
         ASSERT_FALSE(r.ok()) << c.base;
         EXPECT_EQ(r.err.text(), c.want) << c.base;
     }
+}
+
+// The window closes while the server has the request but has not answered. check must return
+// without the answer: the handler holds it back until check is done. A check that waited for it
+// would succeed once the handler gives up, and fail this test.
+TEST_F(Updating, CheckEndsWithTheLifetimeWhileTheServerIsSilent) {
+    auto closing = life_->child();
+    bool returned = false;  // under mu_
+    testing::TinyServer silent([&](httplib::Server& srv, testing::TinyServer&) {
+        srv.Get(kUpdateManifestPath, [&](const httplib::Request&, httplib::Response& res) {
+            closing->cancel();
+            std::unique_lock lock(mu_);
+            cv_.wait_for(lock, std::chrono::seconds(10), [&] { return returned; });
+            res.set_content(json{{"version", "1.7.0"}}.dump(), "application/json");
+        });
+    });
+    auto r = updater(silent.url())->check(*closing);
+    {
+        std::lock_guard lock(mu_);
+        returned = true;
+        cv_.notify_all();
+    }
+    EXPECT_FALSE(r.ok());
 }
 
 // The full path of an update. check keeps the manifest, and apply downloads, verifies and swaps.
@@ -454,6 +484,60 @@
     }
 }
 
+// The window closed before apply began, whether or not a check read the manifest first.
+TEST_F(Updating, ApplyAfterTheLifetimeEndedChangesNothing) {
+    for (bool checkedFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "checked first " << checkedFirst);
+        auto closing = life_->child();
+        auto u = updater();
+        if (checkedFirst) {
+            ASSERT_TRUE(u->check(*closing).ok());
+        }
+        closing->cancel();
+        EXPECT_TRUE(u->apply(*closing));
+        expectUntouched();
+    }
+}
+
+// The window closes after the first or the second full chunk. At 1 MiB/s the rest of the 700 KiB
+// is still on its way then, so the download cannot have finished by itself.
+TEST_F(Updating, LifetimeEndingDuringTheDownloadChangesNothing) {
+    serve(served_, json{{"version", "1.7.0"}}, json{{"download_bytes_per_sec", 1024 * 1024}});
+    for (size_t last : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "ended at report " << last);
+        auto closing = life_->child();
+        std::vector<double> reported;
+        progressFn_ = [&](double v) {
+            reported.push_back(v);
+            if (reported.size() == last) closing->cancel();
+        };
+        EXPECT_TRUE(updater()->apply(*closing));
+        ASSERT_GE(reported.size(), last);
+        // Completion is never announced for a file that did not arrive.
+        EXPECT_LT(reported.back(), 1.0);
+        expectUntouched();
+    }
+}
+
+// An attempt cut short holds nothing back: the same updater installs the version afterwards.
+TEST_F(Updating, AppliesAfterAnAttemptThatWasCutShort) {
+    serve(served_, json{{"version", "1.7.0"}}, json{{"download_bytes_per_sec", 1024 * 1024}});
+    auto u = updater();
+    auto closing = life_->child();
+    progressFn_ = [&](double) { closing->cancel(); };
+    ASSERT_TRUE(u->apply(*closing));
+    expectUntouched();
+    progressFn_ = nullptr;
+    Error e = u->apply(*life_);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(testing::slurp(exe_), served_);
+    EXPECT_EQ(testing::slurp(exe_ + ".old"), "old program");
+    EXPECT_EQ(files(), (std::vector<std::string>{"lumora", "lumora.old"}));
+    EXPECT_EQ(swapped_, 1);
+    ASSERT_TRUE(waitForQuit());
+    EXPECT_EQ(starter_->seen.size(), 1u);
+}
+
 // The redirect target is another host name on the same port. The updater must refuse it from the
 // redirect itself, without ever fetching from the new host.
 TEST_F(Updating, RedirectToAnotherHostIsRefusedBeforeTheDownload) {
@@ -762,5 +846,22 @@
     EXPECT_TRUE(fs::exists(exe + ".old"));
 }
 
+// The program closes during the second of five attempts: no third one follows.
+TEST(CleanupOldExe, StopsWhenTheLifetimeEnds) {
+    TempDir tmp;
+    const std::string exe = tmp / "lumora";
+    FakeClock clock;
+    auto life = Lifetime::make();
+    testing::spit(exe + ".old", "old");
+    int calls = 0;
+    cleanupOldExe(exe, clock, *life, 5, std::chrono::seconds(1), [&](const char*) {
+        if (++calls == 2) life->cancel();
+        errno = EBUSY;
+        return -1;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(testing::slurp(exe + ".old"), "old");
+}
+
 }  // namespace
 }  // namespace lumora
